When the screen turns, ScreenShapeLayout writes the values recorded at creation back over parts of an object that its placement entry says nothing about. If an entry only moves a bar, a size or scale the game has set since then is lost at the next turn, in either direction. An entry should affect just the components it names for portrait. Its other anchor, pivot, size, position and scale components should keep whatever value they have when the screen turns. Named components should still switch between their portrait value and the recorded landscape value as they do today.

For every placement entry whose target has a rect transform, Apply computes a complete set of values: both anchors, pivot, size, position and scale. In portrait, Pick takes the entry's value where it is set and the recorded landscape value where it is not. In landscape, the whole record is used. Each setter then runs whenever the live value differs from the computed one. The record is taken at creation, so any component the game has changed since then counts as different and is reset, even if the entry never mentions it.

That goes against what an entry is for. An entry names only what differs in portrait, and the unset marker means that it has no opinion on that component. At creation, having no opinion and using the landscape value are the same thing, because the record has just been read from the live object. They come apart as soon as other code resizes, moves or scales the object, and from then on a turn of the screen silently undoes that work.

Take a bar recorded with sizeDelta (400, 40) whose entry names only anchoredPosition. During play the game sets its sizeDelta to (120, 40). On a turn to portrait, the present lines compute Pick(unset, (400, 40)), which gives (400, 40), and SetSizeDelta makes the bar full length again until something writes its size once more. With the new rule the target is the live (120, 40), the comparison finds no difference, and the setter is not called. The turn back to landscape behaves the same way: today it writes (400, 40), and afterwards the size stays as the game left it.

The rule has to work per component, as Pick does already. Suppose an entry names the position as (unset, 200), the record holds (50, 80), and the game has since moved the object to x = 70. The present code gives (50, 200) in portrait and (50, 80) on the way back. The new code gives (70, 200) and then (70, 80). The y component switches exactly as before, while x is left alone in both directions.

I replace Pick with Choose, which takes the shape, the named value, the recorded value and the live value. The decision sits in a single float overload: an unset component returns the live value, and a set one returns the portrait or the landscape value depending on the shape. The Vec2 and Vec3 overloads only forward their components to it. This also puts the portrait and landscape branches in one place, where at present every value repeats the same conditional at its call site.

The obvious alternative is to record the landscape values afresh each time the screen leaves landscape. I decide against it for two reasons. It would not help with unnamed components changed while portrait is shown, because the way back would still overwrite them with the record. It would also turn a passing state into the permanent one: if an object's scale is named and happens to be halfway through an animation at 1.07 when the screen turns, 1.07 would become its landscape scale. Keeping the creation record for named components avoids that, and their way back stays as predictable as it is now.

The order of reads and writes needs some care once live values feed into the result. The present block computes each value just before its own setter, which is harmless while the inputs are only the entry and the record. I have not checked whether SetAnchors or SetPivot adjusts the position or size to hold the rectangle in place. If either did, a later live read would pick up that adjustment and treat it as the game's own value. I therefore compute all five rect values before the first setter runs and keep the setter order unchanged. The comparisons still read the object at the moment of writing, so a side effect of an earlier setter would be corrected by a later one, as it is today.

The first apply after creation gives the same result as before for an object with a single entry. The record has just been read from the live object, so choosing the live value and choosing the recorded one amount to the same thing. Awake can go on recording whole objects. The unnamed parts of a record are simply not read any more, and I say so in a comment there, so that nobody takes the record for something that is restored in full.

Two consequences are worth knowing. If two entries target the same object, the second one today resets whatever the first one moved, because its unset components fall back to the record. With the new rule, one entry can name the position and another the scale, and both take effect. Where both name the same component, the later entry still wins. The other consequence is a new assumption: if code clears a named component while portrait is shown, the way back no longer restores it, because the entry has stopped claiming it. I add this to the comment that already states what Apply expects of the placements list.

Scale gets the same treatment in its own place, since it also applies to objects without a rect transform. A plain object whose entry leaves scale unset then keeps its live scale through a turn.

A test should create a layout in landscape with an entry that names only anchoredPosition.y, change sizeDelta, scale and the x position, and then turn the screen both ways. The changed values should survive both turns, while y goes to the portrait value and back to the recorded one. A second test should change an unnamed component while portrait is shown and check it after the return. A third should give one object two entries naming different components and expect both to hold in portrait and both to be undone in landscape.

@@ -3,6 +3,10 @@
  * creation it records the landscape values of the canvas, camera and listed objects, then applies
  * the current shape; later frames only compare shapes. Recording has to come before the first
  * apply, because portrait values overwrite the live ones and the way back relies on the record.
+ *
+ * A placement entry owns only the components it names. Those switch between the portrait value
+ * and the recorded landscape one; the others keep whatever the game has set them to, so a turn of
+ * the screen does not undo a size or scale that changed during play.
  */
 #include "game/menus/screen_shape_layout.h"
 
@@ -16,14 +20,22 @@
 namespace {
 // The exact comparison works because the marker is assigned as a constant and never calculated.
 bool Set(float x) { return x != PortraitPlacement::kUnset; }
-// Each component is chosen separately: portrait (unset, 200) over landscape (50, 80) gives (50,
-// 200).
-Vec2 Pick(Vec2 portrait, Vec2 landscape) {
-  return {Set(portrait.x) ? portrait.x : landscape.x, Set(portrait.y) ? portrait.y : landscape.y};
+// The value one component takes in the given shape. `named` is the entry's portrait value; when it
+// is unset the entry has no say in this component, in either shape, and the live value stays.
+float Choose(bool portrait, float named, float landscape, float live) {
+  if (!Set(named)) return live;
+  return portrait ? named : landscape;
 }
-Vec3 Pick(Vec3 portrait, Vec3 landscape) {
-  return {Set(portrait.x) ? portrait.x : landscape.x, Set(portrait.y) ? portrait.y : landscape.y,
-          Set(portrait.z) ? portrait.z : landscape.z};
+// Each component is chosen separately: with (unset, 200) named, (50, 80) recorded and (70, 80)
+// live, portrait gives (70, 200) and the way back gives (70, 80).
+Vec2 Choose(bool portrait, Vec2 named, Vec2 landscape, Vec2 live) {
+  return {Choose(portrait, named.x, landscape.x, live.x),
+          Choose(portrait, named.y, landscape.y, live.y)};
+}
+Vec3 Choose(bool portrait, Vec3 named, Vec3 landscape, Vec3 live) {
+  return {Choose(portrait, named.x, landscape.x, live.x),
+          Choose(portrait, named.y, landscape.y, live.y),
+          Choose(portrait, named.z, landscape.z, live.z)};
 }
 }  // namespace
 
@@ -39,6 +51,7 @@
   }
   if (Camera* cam = camera.Get()) landscapeMinAspect_ = cam->minAspect;
   landscape_.clear();
+  // Objects are recorded whole, but the way back reads only the components their entry names.
   for (const PortraitPlacement& p : placements) {
     Landscape l{};
     if (SceneObject* o = p.target.Get()) {
@@ -73,24 +86,27 @@
     const PortraitPlacement& p = placements[i];
     SceneObject* o = p.target.Get();
     if (!o) continue;
-    // Relies on the placements list keeping the length and order it had at capture.
+    // Relies on the placements list keeping the length and order it had at capture, and on each
+    // entry naming the same components: one cleared while portrait is shown is not put back.
     const Landscape& l = landscape_[i];
     if (RectTransform* rt = o->rectTransform()) {
-      Vec2 aMin = portrait ? Pick(p.anchorMin, l.anchorMin) : l.anchorMin;
-      Vec2 aMax = portrait ? Pick(p.anchorMax, l.anchorMax) : l.anchorMax;
+      // All live values are read before the first setter runs, so that a setter which adjusts
+      // another value can't have its result mistaken for something the game has set.
+      Vec2 aMin = Choose(portrait, p.anchorMin, l.anchorMin, rt->anchorMin());
+      Vec2 aMax = Choose(portrait, p.anchorMax, l.anchorMax, rt->anchorMax());
+      Vec2 pivot = Choose(portrait, p.pivot, l.pivot, rt->pivot());
+      Vec2 size = Choose(portrait, p.sizeDelta, l.sizeDelta, rt->sizeDelta());
+      Vec2 pos = Choose(portrait, p.anchoredPosition, l.anchoredPosition, rt->anchoredPosition());
       // Here and below, a setter is called only when the value differs, so an object already in
       // place is not touched.
       if (rt->anchorMin() != aMin || rt->anchorMax() != aMax) rt->SetAnchors(aMin, aMax);
-      Vec2 pivot = portrait ? Pick(p.pivot, l.pivot) : l.pivot;
       if (rt->pivot() != pivot) rt->SetPivot(pivot);
-      Vec2 size = portrait ? Pick(p.sizeDelta, l.sizeDelta) : l.sizeDelta;
       if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-      Vec2 pos = portrait ? Pick(p.anchoredPosition, l.anchoredPosition) : l.anchoredPosition;
       if (rt->anchoredPosition() != pos) rt->SetAnchoredPosition(pos);
     }
     // Scale is the one value that also applies to objects without a rect transform; their other
     // entries are ignored.
-    Vec3 scale = portrait ? Pick(p.scale, l.scale) : l.scale;
+    Vec3 scale = Choose(portrait, p.scale, l.scale, o->transform()->localScale());
     if (o->transform()->localScale() != scale) o->transform()->SetLocalScale(scale);
   }
   for (auto& r : portraitOnly)
